In the window form, the code that forwards calls to the logic component repeats itself. Closing, updating, depth changes and recycling each carry their own check for missing logic before the guarded call, in two different spellings, and the text about missing logic is written out once for the log and once for the exception. A new hook can easily forget the check, and the two texts can drift apart. Please state the skip rule and the text in one place each. Behaviour must stay as it is: opening without logic still throws, the other four still skip their hook, and message texts do not change.

The form forwards six calls to its logic component, and every one of them goes through `guarded`, which runs a callable and catches anything derived from `std::exception`. `guarded` knows nothing about the logic itself, because it only executes `call()`. Each caller therefore has to make sure that `_windowLogic` is set before the lambda dereferences it. `OnClose`, `OnUpdate` and `OnDepthChanged` do that with an early return, while `OnRecycle` puts the condition in front of the call because its resets must run either way.

That is one rule written four times in two shapes. The cost is less the extra lines than the dependency: a lambda that dereferences `_windowLogic` is only safe if the line before it checked the handle, and nothing in `guarded` enforces this. Forgetting the check would mean a call through an empty handle, and the catch for `std::exception` is not a dependable protection against that. The second repetition is the text "Window form'{0}' can not get Window formlogic.", which `OnInit` logs and `OnOpen` throws. Someone who corrects one of them can easily miss the other.

I put the check into `guarded`. It fetches the pointer from `_windowLogic`, returns false when there is none, and otherwise passes the logic to the callable by reference. The lambdas then take a `WindowLogic&` and no longer touch the handle, so a hook cannot reach the logic without going through the check. The header declares `guarded` as a private member template that takes any callable, so its declaration already fits, and no caller outside the class can depend on what the callable receives.

The return value needs care, because `OnClose` uses it to decide whether to drop `_otherData`. Today a form without logic returns before it reaches that decision, so its data stays. With false for missing logic, the assignment of an empty `Payload` is skipped as well, and the data still stays. Returning true for "nothing to do" would quietly clear it, so false has to mean that the hook did not return normally, for whatever reason. I extend the comment in `OnClose` to name this second case.

`OnInit` and `OnOpen` keep their own checks, since missing logic is not a silent skip there: one logs an error and the other throws. Both also copy `_otherData` into the logic before the hook. I considered moving that copy into the guarded lambda, which would make the two functions shorter, but an exception from the copy would then be caught instead of reaching the caller. I also do not want the copy inside `guarded`, because then updates and depth changes would hand the data over too. So the copy stays where it is, and only the message text becomes shared, as a constant format that both the logger and `TString::format` accept.

Take a form without logic whose `_sPath` is "ui/main/Login". `OnOpen` throws "Window form'ui/main/Login' can not get Window formlogic." under the present lines, and it throws the same text afterwards, because the format and the argument are unchanged. For `OnDepthChanged(1, 3)` on that form, the present lines store 3 in `_iDepthInGroup` and then return at the check. Under the new lines 3 is stored just the same, and `guarded` returns false without running the lambda.

Recycling is the case where the order matters. If `_iSerialId` is 7 and there is no logic, the present code skips the hook and then sets the id and the depth to 0. The new code calls `guarded` unconditionally, ignores the false it returns, and reaches the same resets. With logic present, the hook still runs before them and so still sees 7.

Tests should pin down the behaviour around missing logic, since that is the part that moves. On a form without logic, closing should leave `OtherData` in place, updating should not throw, a depth change should still be recorded, and recycling should still reset the serial id, while opening should throw the exact text. With logic present, a normal close should empty the form's data, and a close whose hook throws a `std::exception` should keep it.

@@ -26,10 +26,17 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Logged when a new instance gets no logic and thrown when a form without logic is opened.
+constexpr const char* kNoLogicText = "Window form'{0}' can not get Window formlogic.";
+
+// Hands the logic to `call`. Without logic the call is skipped, so a hook needs no check of its
+// own. True only when the hook ran and returned normally.
 template <class F>
 bool WindowForm::guarded(const char* operation, F&& call) {
+  WindowLogic* logic = _windowLogic.get();
+  if (!logic) return false;
   try {
-    call();
+    call(*logic);
     return true;
   } catch (const std::exception& e) {
     // The operation is joined into the template before formatting, so the placeholders still
@@ -51,12 +58,12 @@
   if (!isNewInstance) return;
   if (_tableData && !_windowLogic) createLogic();
   if (!_windowLogic) {
-    zun::log()->Error("Window form'{0}' can not get Window formlogic.", _sPath);
+    zun::log()->Error(kNoLogicText, _sPath);
     return;
   }
   // Assigned before the hook so that an overridden OnInit can already read OtherData.
   _windowLogic->_otherData = _otherData;
-  guarded("OnInit", [&] { _windowLogic->OnInit(userData); });
+  guarded("OnInit", [&](WindowLogic& logic) { logic.OnInit(userData); });
 }
 
 void WindowForm::createLogic() {
@@ -73,31 +80,29 @@
 }
 
 void WindowForm::OnOpen(const Payload& userData) {
-  if (!_windowLogic) throw Exception(TString::format("Window form'{0}' can not get Window formlogic.", _sPath));
+  if (!_windowLogic) throw Exception(TString::format(kNoLogicText, _sPath));
   _windowLogic->_otherData = _otherData;
-  guarded("OnOpen", [&] { _windowLogic->OnOpen(userData); });
+  guarded("OnOpen", [&](WindowLogic& logic) { logic.OnOpen(userData); });
 }
 
 void WindowForm::OnClose(bool isShutdown, const Payload& userData) {
-  if (!_windowLogic) return;
-  // The form's copy is dropped only when the hook returned normally; after an exception it stays.
-  if (guarded("OnClose", [&] { _windowLogic->OnClose(isShutdown, userData); })) _otherData = Payload();
+  // The form's copy is dropped only when the hook returned normally; after an exception, or
+  // without logic, it stays.
+  if (guarded("OnClose", [&](WindowLogic& logic) { logic.OnClose(isShutdown, userData); })) _otherData = Payload();
 }
 
 void WindowForm::OnUpdate(float elapseSeconds, float realElapseSeconds) {
-  if (!_windowLogic) return;
-  guarded("OnUpdate", [&] { _windowLogic->OnUpdate(elapseSeconds, realElapseSeconds); });
+  guarded("OnUpdate", [&](WindowLogic& logic) { logic.OnUpdate(elapseSeconds, realElapseSeconds); });
 }
 
 void WindowForm::OnDepthChanged(int groupDepth, int depthInGroup) {
   _iDepthInGroup = depthInGroup;
-  if (!_windowLogic) return;
-  guarded("OnDepthChanged", [&] { _windowLogic->OnDepthChanged(groupDepth, depthInGroup); });
+  guarded("OnDepthChanged", [&](WindowLogic& logic) { logic.OnDepthChanged(groupDepth, depthInGroup); });
 }
 
 void WindowForm::OnRecycle() {
   // The hook runs before the resets, so it and a logged error still see the old serial id.
-  if (_windowLogic) guarded("OnRecycle", [&] { _windowLogic->OnRecycle(); });
+  guarded("OnRecycle", [](WindowLogic& logic) { logic.OnRecycle(); });
   _iSerialId = 0;
   _iDepthInGroup = 0;
 }
